When a price source test breaks, its message often doesn't say enough. A fetch that should have failed reports only that `ok` was true, and the demo loop reports an unexpected failure without naming the exchange and coin. The cancelled-source check looks at the error text but not at the `ok` flag. The exchange test also stops at the failures themselves. Please make broken checks report what the fetch returned, and cover what surrounds a failure: unaffected pairs still quote, quotes return once the rate or ticker answers again, and a cancelled exchange source fails with a text.

These tests exist largely to pin how a fetch fails, yet they say little when one of their own checks breaks. After the rate answers 503, the exchange test runs `EXPECT_FALSE(outcome.ok)` and then compares `outcome.error`. If that fetch wrongly succeeded, the first check would report only that `ok` was true, and the second would show two differing strings. Neither would show the price that came back, which is the most useful clue to what went wrong.

The demo test has a similar gap. Inside the loop over exchanges and coins, the two `EXPECT_NEAR` checks append `e << "/" << c`, but `ASSERT_TRUE(outcome.ok)` appends only the error, and the latency check appends nothing. Because the assertion ends the test at the first failing pair, the reader gets a text such as "HTTP 502" and has to work out which of the pairs produced it. The last check of that test compares only the error of a cancelled fetch with "취소됨", so an outcome that carried that text with `ok` set to true would pass.

I want one description of an outcome that every such check can use. `describeOutcome` puts all the fields of a `FetchOutcome` into a `::testing::Message`: the flag in words, the price, the 24-hour open, the latency and the error in quotes. It prints the error even when the flag says ok, because a successful outcome with a leftover error is exactly the kind of contradiction a broken test should show. Using the library's own `Message` also means no string stream and no further include.

On top of that I add two predicates that return `::testing::AssertionResult`. `succeeded` holds when `ok` is true. `failedWith` holds only when `ok` is false and the error equals the expected text, so it checks as much as the pair of checks it replaces. The alternative is to append `describeOutcome` by hand at each check, but then every failure case still needs two checks, and it is easy to write only one, as the cancelled demo check does today. In the loop over the broken demo source the text is collected rather than compared, so there I keep `EXPECT_FALSE` and append the fetch number and the description.

Take the 429 case as an example, and suppose the source wrongly returned a quote of 101.5 with an open of 100. Today the output says that `outcome.ok` is true where false was expected, and that an empty string differs from "HTTP 429 요청 한도 초과". With `failedWith`, a single message says that this failure was expected, and that the result was ok, price 101.5, open24h 100, followed by the latency and an empty error. If instead the demo fetch for `e` equal to 3 and `c` equal to 1 failed with "HTTP 502", the present output gives that text alone. The new output gives the whole outcome followed by 3/1.

The exchange test also leaves open what a failure does to everything around it. While the rate answers 503, only pairs quoted in USD should suffer. `usdtRateUrl` is documented as empty for pairs that need no conversion, and among the coins here only `kSui` on `kCoinbase` needs it. So I fetch `kBtc` on `kCoinbase` and on `kBitget` while the rate is still broken, and expect both to quote 101.5. I read the rate request count just before those two fetches and expect it unchanged afterwards. That way the check does not depend on how many requests the failing fetch made.

Recovery is the other half. Once the rate answers 0.5 and 0.25 again, the fetch for `kSui` should give 8.0 and 15.2 as it did before the failure, since 4.0 / 0.5 is 8.0 and 3.8 / 0.25 is 15.2. After the 429, giving the `kBitget` cell a normal price again should produce 101.5 on the next fetch. Both cases would catch a source that remembers a failure and keeps reporting it. All these values already appear in the test with exact comparisons, so no new rounding question arises.

The last addition to the exchange test is cancellation, which is so far checked only on the demo source. The `PriceSource` interface says that `cancel` makes later fetches fail at once, so after `source->cancel()` I expect a fetch from a cell that has just quoted successfully to fail. I require a non-empty error but not its exact wording. The HTTP client's text for this is probably what arrives, but the interface promises only a failure with a Korean text. This step has to come last, because nothing in `PriceSource` undoes a cancel.

In the demo test, the cancelled fetch goes through `failedWith` with the same "취소됨", which adds the missing check of the flag. I leave the options of `slow` alone and don't add further fetches on it. Its failure probability is the default of 0.02, and whether a simulated failure could come ahead of the cancelled text would have to be checked first.

No existing expectation is relaxed: the prices, the opens, the tolerances and the failure texts stay as they are. The new cases rest on documented behaviour of the sources and on replies the fake already knows how to give, so the program itself needs no change. The test takes a few more loopback requests, none with a scripted delay, so it should stay quick.

@@ -17,6 +17,29 @@
 constexpr std::uint32_t kBitget = 1, kCoinbase = 4;
 constexpr std::uint32_t kBtc = 0, kSui = 2;
 
+// Every field of an outcome, for the message of a check that does not hold.
+::testing::Message describeOutcome(const FetchOutcome& outcome) {
+    return ::testing::Message() << (outcome.ok ? "ok" : "failed") << ", price " << outcome.price
+                                << ", open24h " << outcome.open24h << ", latencyMs "
+                                << outcome.latencyMs << ", error \"" << outcome.error << "\"";
+}
+
+::testing::AssertionResult succeeded(const FetchOutcome& outcome) {
+    if (outcome.ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a quote, got: " << describeOutcome(outcome);
+}
+
+// Both halves of a failure: the flag and the exact text.
+::testing::AssertionResult failedWith(const FetchOutcome& outcome, const std::string& error) {
+    if (!outcome.ok && outcome.error == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the failure \"" << error << "\", got: " << describeOutcome(outcome);
+}
+
 TEST(ExchangeSourceTest, FetchesLikeAnEngineWorker) {
     test::FakeExchange fake(VINDRAL_SHARED_DIR "/fixtures/exchanges");
     const std::wstring base = fake.endpoints().baseUrls[0];
@@ -27,7 +50,7 @@
 
     fake.setPrice(kBitget, kBtc, 101.5, 100);
     FetchOutcome outcome = source->fetch(kBitget, kBtc);
-    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_TRUE(succeeded(outcome));
     EXPECT_EQ(outcome.price, 101.5);
     EXPECT_EQ(outcome.open24h, 100);
     EXPECT_GT(outcome.latencyMs, 0);
@@ -39,21 +62,44 @@
     // the matching field of the rate.
     fake.setRateReply({.status = 200, .body = test::composeTickerBody(kCoinbase, 0.5, 0.25)});
     outcome = source->fetch(kCoinbase, kSui);
-    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_TRUE(succeeded(outcome));
     EXPECT_EQ(outcome.price, 8.0);
     EXPECT_EQ(outcome.open24h, 15.2);
     EXPECT_EQ(fake.rateRequestCount(), 1u);
 
     // A failing rate request fails the whole fetch even though the ticker itself answers.
     fake.setRateReply({.status = 503, .body = "busy"});
+    EXPECT_TRUE(failedWith(source->fetch(kCoinbase, kSui), "USDT 환율 HTTP 503"));
+
+    // Pairs that need no conversion still quote meanwhile, and do not ask for the rate.
+    const std::size_t rateRequests = fake.rateRequestCount();
+    fake.setPrice(kCoinbase, kBtc, 101.5, 100);
+    for (const std::uint32_t exchange : {kBitget, kCoinbase}) {
+        outcome = source->fetch(exchange, kBtc);
+        EXPECT_TRUE(succeeded(outcome)) << "exchange " << exchange;
+        EXPECT_EQ(outcome.price, 101.5) << "exchange " << exchange;
+    }
+    EXPECT_EQ(fake.rateRequestCount(), rateRequests);
+
+    // The failure is not remembered once the rate answers again.
+    fake.setRateReply({.status = 200, .body = test::composeTickerBody(kCoinbase, 0.5, 0.25)});
     outcome = source->fetch(kCoinbase, kSui);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.error, "USDT 환율 HTTP 503");
+    EXPECT_TRUE(succeeded(outcome));
+    EXPECT_EQ(outcome.price, 8.0);
+    EXPECT_EQ(outcome.open24h, 15.2);
 
     fake.setReply(kBitget, kBtc, {.status = 429, .body = ""});
+    EXPECT_TRUE(failedWith(source->fetch(kBitget, kBtc), "HTTP 429 요청 한도 초과"));
+    fake.setPrice(kBitget, kBtc, 101.5, 100);
     outcome = source->fetch(kBitget, kBtc);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.error, "HTTP 429 요청 한도 초과");
+    EXPECT_TRUE(succeeded(outcome));
+    EXPECT_EQ(outcome.price, 101.5);
+
+    // A cancelled source fails with a text, although the ticker would answer.
+    source->cancel();
+    outcome = source->fetch(kBitget, kBtc);
+    EXPECT_FALSE(outcome.ok) << describeOutcome(outcome);
+    EXPECT_FALSE(outcome.error.empty()) << describeOutcome(outcome);
 }
 
 TEST(DemoMarketTest, QuotesNearRealisticLevelsAndFailsNowAndThen) {
@@ -65,10 +111,10 @@
     for (std::uint32_t e = 0; e < kExchangeCount; ++e) {
         for (std::uint32_t c = 0; c < kCoinCount; ++c) {
             const FetchOutcome outcome = steady->fetch(e, c);
-            ASSERT_TRUE(outcome.ok) << outcome.error;
+            ASSERT_TRUE(succeeded(outcome)) << e << "/" << c;
             EXPECT_NEAR(outcome.price, levels[c], levels[c] * 0.01) << e << "/" << c;
             EXPECT_NEAR(outcome.open24h, levels[c], levels[c] * 0.05) << e << "/" << c;
-            EXPECT_GT(outcome.latencyMs, 0);
+            EXPECT_GT(outcome.latencyMs, 0) << e << "/" << c;
         }
     }
 
@@ -77,7 +123,7 @@
     std::set<std::string> texts;
     for (int i = 0; i < 50; ++i) {
         const FetchOutcome outcome = broken->fetch(kBitget, kBtc);
-        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.ok) << "fetch " << i << ": " << describeOutcome(outcome);
         texts.insert(outcome.error);
     }
     EXPECT_EQ(texts, (std::set<std::string>{"시간 초과", "HTTP 502", "HTTP 429 요청 한도 초과",
@@ -86,7 +132,7 @@
     // A cancelled source ends a simulated wait at once.
     const std::unique_ptr<PriceSource> slow = makeDemoSource({.seed = 1});
     slow->cancel();
-    EXPECT_EQ(slow->fetch(kBitget, kBtc).error, "취소됨");
+    EXPECT_TRUE(failedWith(slow->fetch(kBitget, kBtc), "취소됨"));
 }
 
 }  // namespace
